The file tests write each file only once, so a digest or dictionary reader that kept returning the earlier content would still pass. Please also cover a file and a dictionary that are written again under the same name, because saved data gets replaced.

The digest checks cover two situations: an empty file, which gives "d41d8cd98f00b204e9800998ecf8427e", and a missing one, which gives "ERROR GETTING FILE MD5". Neither shows that any bytes reach the hash. A getFileMD5AtPath that returned the empty digest for every readable file would satisfy both. The dictionary checks have a similar gap: "meetings.plist" is written, read back and compared, and the only other writes there are the refused "../outside.plist" and the unparsable "broken.plist". A writer that merged into an existing file, or a reader that remembered its first answer, would go unnoticed.

I want to reuse the same paths instead of adding fresh ones. A new file holding "abc" would prove that contents are hashed, but only a second write to the same path also proves that no earlier answer is kept for it. At present the path is hashed only as an empty file. With the new check it holds "abc", and the expected digest becomes "900150983cd24fb0d6963f7d28e17f72", the published MD5 of those three bytes. I assert the result of that write first, so that a failed write is not mistaken for a wrong digest.

For the dictionary, the replacement shares the key "name" with a different value, leaves out "count" and adds "room". Comparing the whole value then catches a stale read, because "name" would differ, and also a merge, because "count" would survive. A replacement with the same keys would miss the merge. I keep the values to plain strings, since nesting is a separate question from replacement.

I also check that the replaced file exists in the Documents folder. The header says that these names cannot lead out of that folder, and reading back by name alone would not reveal a file stored elsewhere. Both functions probably go straight to the disk, so I expect the program to need no change. These cases pin down behaviour that callers can already rely on.

@@ -24,6 +24,11 @@
     // A missing one gives a fixed error text, not an empty string.
     EXPECT_EQ(ZODUtility::getFileMD5AtPath(path), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ZODUtility::getFileMD5AtPath(path + ".missing"), "ERROR GETTING FILE MD5");
+
+    // The same path written again gives the well-known MD5 of "abc": the bytes are hashed, and no
+    // earlier answer is kept for the path.
+    ASSERT_TRUE(FileManager::writeAtomically(path, "abc"));
+    EXPECT_EQ(ZODUtility::getFileMD5AtPath(path), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(ZODUtilityFiles, PicturesAreKnownByExtension)
@@ -70,6 +75,16 @@
     EXPECT_EQ(ZODUtility::readDicFromPlist("meetings.plist"), dictionary);
     EXPECT_FALSE(ZODUtility::writeDicToPlist_fileName(dictionary, "../outside.plist"));
 
+    // A second write under the same name replaces the file and does not merge into it: the first
+    // dictionary's "count" must be gone.
+    Json::Value replacement;
+    replacement["name"] = "周会";
+    replacement["room"] = "A1";
+    EXPECT_TRUE(ZODUtility::writeDicToPlist_fileName(replacement, "meetings.plist"));
+    EXPECT_EQ(ZODUtility::readDicFromPlist("meetings.plist"), replacement);
+    // It still lies in Documents under its own name.
+    EXPECT_TRUE(ZODUtility::isFileExistWithPath((AppFolders::documents() / "meetings.plist").string()));
+
     FileManager::writeAtomically(AppFolders::documents() / "broken.plist", "{\"unterminated");
     // Text that does not parse reads the same as a missing file: no value.
     EXPECT_FALSE(ZODUtility::readDicFromPlist("broken.plist").has_value());
